A skater on the frozen lake has no way to stop. Once the movement input ends, the player keeps gliding and loses well under one percent of the speed per frame at 60 frames per second, so stopping at a chosen spot means steering against the glide. Holding Ctrl or C, the keys that already dive in water, should brake a skater who is on the ground, bring them to a full stop within a short distance, and show it in the figure's pose. While the brake is held, the movement input should not drive the player. Jumping, rolling and swimming should behave as they do now.

The horizontal velocity on ice has two cases today. With movement input, `vel.x` and `vel.z` close the gap to the wanted speed at a rate of 4.8 per second. Without input, they approach zero at a rate of 0.38 per second. The comment there says what that means at 60 frames per second: about 8 percent per frame while steering and about 0.6 percent per frame while gliding. The long glide is deliberate and suits skates, but nothing lets the player end it early.

Take a skater with velocity (6, 0, 0), no input and a frame of 1/60 s. The present lines give a new `vel.x` of about 5.96. After 40 such frames the speed is still about 4.65, and the whole glide would cover roughly 15 units. The only way to shorten it is to steer the other way, which needs good timing because the same input then drives the player backwards.

The fix I want is a brake that is held. Raising 0.38 would be simpler, but it would change the glide for everybody and remove what makes the ice different from the ground. A separate control leaves both existing rates alone and only acts when the player asks for it.

For the keys I choose Ctrl and C. The swimming code already reads exactly these two as "down", so they are familiar to the player, and the two uses cannot meet because one needs water and the other ice. I move the test into `down_key_held`, so that both uses share one definition. Whether C or Ctrl also triggers something on land in the other hotkey functions still has to be checked. Diving has no gamepad button in these lines, and I add none for the brake, since a free button would have to be agreed with the rest of the controls first.

The braking itself takes off a fixed amount of speed per second instead of a share of the speed. A share never quite reaches zero and leaves a slow creep at the end, which is the very thing that makes the present glide hard to stop. With a loss of 9 units per second squared, the skater at 6 goes to 5.85 in the first frame, and is at rest after about 40 frames and 2 units of ice.

The last braking frame needs care. At a speed of 0.1 the loss for one frame is 0.15, and a plain subtraction would give a negative speed and push the player backwards. `glide_on_ice` therefore uses a factor of zero when the speed does not exceed the loss. The same test covers a player who is already at rest, so there is no division by zero. Otherwise both components are multiplied by one factor, which keeps the direction of travel.

I put the brake and the two existing cases into one function because the order between them matters. The brake has to win over the movement input, or a player who still holds W would be driven and braked at once. The expressions for steering and gliding keep their form and their constants, so they give the same values as before when the brake is not held. The function takes the top speed and the input separately for that reason.

The brake must only work with the skates on the ground. I combine `skates`, which I expect to be true on the ice for a player who is not rolling, with `is_on_floor()` and the keys. That means reading `on_floor` before the horizontal velocity is worked out, a little earlier than today. Nothing between the two spots moves the body, so the jump and gravity code below sees the same value. In the air the keys do nothing, and a jump out of a braked slide keeps whatever speed is left.

A brake without a visible sign would look as if the figure were sliding into glue, so the upright pose gets a stance. The body turns by up to 0.7 radians, leans back by up to 0.24 and is squashed to as little as 0.9 of its height. The stance is full from a speed of 3 upwards and shrinks in proportion below it. At 1.5 it is half of each value, and at rest the figure stands upright again without a jump in the pose.

The side of the turn depends on where the player is travelling. Steering on ice lags, so the velocity often points somewhat to one side of `dir`. With `dir` (0, 0, 1) and velocity (3, 0, 5), the travel lies about 0.54 radians towards growing yaw. Turning 0.7 the same way would leave the body almost along the slide, so `brake_turn` picks the other side and sets it about 1.24 radians across. A small margin keeps rounding from changing the side from frame to frame when both directions agree; then the turn is always positive.

The stance is worked out afresh from the current speed, so it appears in one frame when the key goes down at full speed. Easing it in would need a value kept between frames, which means a new member of the class. I do not think a turn of 0.7 radians justifies that, since the figure's yaw already follows `dir` directly, without easing.

Two details of the pose have to follow. The bobbing is switched off while braking, because bouncing feet contradict blades pressed into the ice. The nod for an interaction still works, since the lean is subtracted from `tilt` and does not replace it. The final transform now goes through `pose_model`, which the boat and seat poses probably use as well. With no stance its scale is (1, 1, 1), and the extra turn and lean are zero, so ordinary walking and jumping keep their present pose.

The swimming code changes only in how it asks for the keys. Up still counts 1, down still takes 1 away, and both together still cancel out. The choice of Ctrl and C is not announced on screen by this change; if a help text lists the controls, it probably deserves a line about the brake later.

A test should put a player on the frozen lake with a known speed and compare one frame with and without Ctrl: about 5.96 and 5.85 from a start of 6. It should then hold the key until the speed is exactly zero and see that it stays zero with W held too. Further cases should show that the key changes nothing in the air or during a roll on the ice, that releasing it brings back the old glide, and that C still dives in water. For the pose, a full-speed brake should give a model height scale of 0.9, and a stopped player a scale of 1.

@@ -3,7 +3,8 @@
  * sleep, photo mode, a held pose or free movement, and only the last takes movement input.
  * _free_movement goes from input to ground state, velocity and move_and_slide, then corrects the
  * swimming depth and poses the figure from the velocity that results. The previous key states,
- * jump_count, was_on_floor and the turn angles carry over between frames.
+ * jump_count, was_on_floor and the turn angles carry over between frames. Ctrl and C mean "down":
+ * they dive in water and brake on skates.
  */
 #include "entities/player.h"
 
@@ -31,8 +32,61 @@
 const double TAU = 6.283185307179586;
 const Vector3 RESPAWN_POINT(0.0f, 0.5f, -28.0f);
 
+// Speed lost per second while braking on skates. From a speed of 6 the player stops after about two
+// thirds of a second and 2 units of ice.
+const float ICE_BRAKE_DECELERATION = 9.0f;
+// The braking stance is full from this speed upwards and shrinks in proportion below it.
+const float ICE_BRAKE_FULL_STANCE_SPEED = 3.0f;
+// The full stance: a turn across the travel and a lean backwards, both in radians, and the share of
+// the height lost by crouching.
+const double ICE_BRAKE_TURN = 0.7;
+const double ICE_BRAKE_LEAN = 0.24;
+const float ICE_BRAKE_CROUCH = 0.1f;
+
 float horizontal_length(const Vector3 &p_v) {
 	return std::sqrt(p_v.x * p_v.x + p_v.z * p_v.z);
+}
+
+// The keys that dive in water and brake on skates.
+bool down_key_held() {
+	Input *input = Input::get_singleton();
+	return input->is_key_pressed(KEY_CTRL) || input->is_key_pressed(KEY_C);
+}
+
+// Changes the horizontal velocity on ice for one frame. The brake is tested first, so while it is
+// held the movement input does not drive the player.
+void glide_on_ice(Vector3 &r_vel, const Vector3 &p_input, float p_top_speed, bool p_braking, float p_dt) {
+	if (p_braking) {
+		const float speed = horizontal_length(r_vel);
+		const float loss = ICE_BRAKE_DECELERATION * p_dt;
+		// The last frame ends at zero; a plain subtraction would push the player backwards.
+		const float keep = speed > loss ? (speed - loss) / speed : 0.0f;
+		r_vel.x *= keep;
+		r_vel.z *= keep;
+	} else if (p_input.length_squared() > 0.001f) {
+		// At 60 frames per second this closes 8 percent of the gap per frame while steering, and
+		// the branch below only about 0.6 percent, so the player glides on after the input ends.
+		r_vel.x += (p_top_speed * p_input.x - r_vel.x) * (4.8f * p_dt);
+		r_vel.z += (p_top_speed * p_input.z - r_vel.z) * (4.8f * p_dt);
+	} else {
+		r_vel.x += (0.0f - r_vel.x) * (0.38f * p_dt);
+		r_vel.z += (0.0f - r_vel.z) * (0.38f * p_dt);
+	}
+}
+
+// How much of the braking stance the figure takes at a speed, from 0 at rest to 1.
+float brake_stance(float p_speed) {
+	return std::min(1.0f, p_speed / ICE_BRAKE_FULL_STANCE_SPEED);
+}
+
+// The yaw that the braking stance adds. It turns the body away from the direction of travel, so a
+// player who drifts to one side ends up across the drift and not along it.
+double brake_turn(const Vector3 &p_vel, const Vector3 &p_dir, float p_stance) {
+	// Positive when the travel lies towards a growing yaw, as seen from p_dir.
+	const float drift = p_vel.x * p_dir.z - p_vel.z * p_dir.x;
+	// The margin keeps rounding from changing the side when both directions agree.
+	const float margin = 0.05f * horizontal_length(p_vel) * horizontal_length(p_dir);
+	return (drift > margin ? -ICE_BRAKE_TURN : ICE_BRAKE_TURN) * p_stance;
 }
 
 // Places the figure with its own rotation and squash; the squash acts along the figure's axes.
@@ -230,6 +284,10 @@
 	}
 
 	Vector3 vel = get_velocity();
+	// The floor state left by the last move; the brake, gravity and the jump all go by it.
+	const bool on_floor = is_on_floor();
+	// The blades need the ice under them, so the brake does nothing in the air or during a roll.
+	const bool braking = skates && on_floor && down_key_held();
 	if (is_swimming) {
 		// The cap at 1 stops a long frame from overshooting the target speed; at 60 frames per
 		// second b is about 0.057.
@@ -237,25 +295,17 @@
 		vel.x += (4.6f * v.x - vel.x) * b;
 		vel.z += (4.6f * v.z - vel.z) * b;
 		s = 4.6f;
-	} else if (on_ice && v.length_squared() > 0.001f) {
-		// At 60 frames per second this closes 8 percent of the gap per frame while steering, and
-		// the branch below only about 0.6 percent, so the player glides on after the input ends.
-		vel.x += (s * v.x - vel.x) * (4.8f * dt);
-		vel.z += (s * v.z - vel.z) * (4.8f * dt);
 	} else if (on_ice) {
-		vel.x += (0.0f - vel.x) * (0.38f * dt);
-		vel.z += (0.0f - vel.z) * (0.38f * dt);
+		glide_on_ice(vel, v, s, braking, dt);
 	} else {
 		vel.x = s * v.x;
 		vel.z = s * v.z;
 	}
 
 	const bool j = action_or_key(jump, KEY_SPACE) || pad_button_pressed(JOY_BUTTON_B);
-	const bool on_floor = is_on_floor();
 	if (is_swimming) {
 		float up = j ? 1.0f : 0.0f;
-		Input *input = Input::get_singleton();
-		if (input->is_key_pressed(KEY_CTRL) || input->is_key_pressed(KEY_C)) {
+		if (down_key_held()) {
 			up -= 1.0f;
 		}
 		vel.y += (2.6f * up - vel.y) * std::min(1.0f, 4.5f * dt);
@@ -388,6 +438,8 @@
 			const Basis b = _rot(AXIS_Y, yaw) * _rot(AXIS_X, roll_angle) * _rot(AXIS_Z, HALF_PI);
 			model->set_transform(Transform3D(b, Vector3(0.0f, 0.38f, 0.0f) - b.xform(Vector3(0.0f, 0.9f, 0.0f))));
 		} else {
+			// floor_now ends the stance in the frame in which a jump leaves the ice.
+			const float stance = braking && floor_now ? brake_stance(planar) : 0.0f;
 			double tilt = 0.0;
 			if (interact_nod_time > 0.0) {
 				interact_nod_time -= p_delta;
@@ -414,15 +466,18 @@
 				}
 			}
 			Vector3 bob;
-			if (planar > 0.6f && floor_now) {
+			// No bobbing while the blades are pressed into the ice.
+			if (planar > 0.6f && floor_now && !braking) {
 				// Tied to distance, so the bobbing keeps pace with the speed; the absolute sine
 				// gives one bounce per 1.05 units or so.
 				bob_phase += 2.99 * planar * p_delta;
 				bob.y = 0.05f * std::fabs(std::sin(float(bob_phase)));
 			}
-			// The ice spin and the second jump's turn are both added to the yaw, so both go about
-			// the upright axis.
-			model->set_transform(Transform3D(_rot(AXIS_Y, yaw + ice_spin_angle + flip_angle) * _rot(AXIS_X, tilt), bob));
+			// The ice spin, the second jump's turn and the braking turn are all added to the yaw, so
+			// they go about the upright axis. A negative angle about x leans the figure backwards.
+			const double turn = yaw + ice_spin_angle + flip_angle + brake_turn(vel, dir, stance);
+			const Basis b = _rot(AXIS_Y, turn) * _rot(AXIS_X, tilt - ICE_BRAKE_LEAN * stance);
+			pose_model(model, b, Vector3(1.0f, 1.0f - ICE_BRAKE_CROUCH * stance, 1.0f), bob);
 		}
 	} else if (v.length_squared() > 0.0001f) {
 		facing = v;
